The CPU time benchmark always runs each program five times. That is slow for a quick check on a long input and too few on a noisy machine. Let the user choose the number of runs on the command line, keep five as the default, reject counts below one, and show the count used in the heading.

The benchmark takes one optional argument, the length of the input in seconds. The number of runs is fixed: main passes the literal 5 to best_of for both programs, and the heading repeats that number inside its format string. The reported figure is the least of those runs, so the count decides how well a disturbed run is filtered out and how long the benchmark takes. Today it can only be changed by recompiling.

I read the count from a second positional argument, in the same way that seconds is read with atoi and a default. A named option would need a small parser that nothing else here calls for. One variable, runs, goes to both best_of calls, so the two programs are always measured with the same number of attempts and their ratio stays fair. The heading prints the same variable, because a fixed "5 runs" would be wrong as soon as another count is used. The comment at the top also says "five runs", so it has to change along with the usage text.

A count below one has no meaning for a minimum. best_of probably performs its first run whatever count it gets, so a count of 0 would give a heading that contradicts the measurement. I therefore refuse such values with a message on stderr and exit status 1. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. Since atoi returns 0 for text such as "abc", that input is refused too.

With the arguments "60 20", the present code ignores the 20, passes 5 to best_of and prints "least of 5 runs"; the new code passes 20 and prints "least of 20 runs". With "60" alone, both pass 5 and print the same heading. A check should pin down that default heading, the singular "1 run" for a count of 1, and the refusal of 0.

@@ -1,11 +1,13 @@
 // Whole-process CPU time of `sonmira decimate` against a plain speexdsp
 // resampler program (speex_resample_wav, quality 3, 4096-sample blocks) on
 // the same 600 s mono 16-bit WAV at 16 kHz, converted to 8 kHz: user and
-// system time of each process (the least of five runs), side by side, and
+// system time of each process (the least of RUNS runs), side by side, and
 // their ratio. This is what a user's `time` shows: file I/O, system calls
 // and process start included, not just the engine.
 //
-// Usage: bench_tool_whole_process [SECONDS] (default 600)
+// Usage: bench_tool_whole_process [SECONDS [RUNS]]
+//   SECONDS  length of the input WAV (default 600)
+//   RUNS     runs of each program, at least 1 (default 5)
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,15 +83,23 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 600;
+  const int runs = argc > 2 ? atoi(argv[2]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "bench: RUNS must be at least 1\n");
+    return 1;
+  }
   char folder[] = "/tmp/sonmira-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
   const std::string input = dir + "/in16k.wav";
   if (!write_input(input, seconds)) return 1;
-  const CpuTime speex = best_of(5, {SONMIRA_SPEEX_PROGRAM, input, dir + "/speex8k.wav", "8000", "3"});
+  const CpuTime speex =
+      best_of(runs, {SONMIRA_SPEEX_PROGRAM, input, dir + "/speex8k.wav", "8000", "3"});
   const CpuTime tool =
-      best_of(5, {SONMIRA_TOOL_PROGRAM, "decimate", input, dir + "/sonmira8k.wav", "--rate", "8000"});
-  printf("whole process, %d s at 16000 -> 8000 Hz, CPU ms (least of 5 runs)\n", seconds);
+      best_of(runs, {SONMIRA_TOOL_PROGRAM, "decimate", input, dir + "/sonmira8k.wav", "--rate",
+                     "8000"});
+  printf("whole process, %d s at 16000 -> 8000 Hz, CPU ms (least of %d %s)\n", seconds, runs,
+         runs == 1 ? "run" : "runs");
   printf("  %-36s user %8.1f  system %8.1f  total %8.1f\n", "speexdsp program (quality 3, 4096)",
          speex.user_ms, speex.system_ms, speex.total());
   printf("  %-36s user %8.1f  system %8.1f  total %8.1f\n", "sonmira decimate", tool.user_ms,
